Pressing 开始 in the copy dialog starts the pass without looking at whether the destination disk can hold the files. On a nearly full disk, the shortage shows up only when copies fail partway through. Before copying starts, the dialog should say how much space is needed and how much is free when the files probably will not fit, and let the user continue or back out.

When `执行` reaches its last part, it drops list entries that are no longer files, returns if nothing remains, and hands `FileList` to `copyPass`. Nothing there relates the sizes of the files to the free space on the destination's disk. `CopyFileWhole` leaves no partial file behind on failure, so a full disk damages nothing, but the user learns of the shortage only after the pass has spent its time on the files that did fit. Both figures are available beforehand: the sizes come from `QFileInfo`, and the free space comes from `QStorageInfo`, which is part of Qt Core.

A plain sum of sizes would be the easiest check, but it would raise the question needlessly. Files already in the destination folder are not copied, the same-name rule may skip others, and a replaced file gives its space back. So `roomForCopies` asks `DecideSameName` what happens to each file whose name the destination already has and tracks the peak rather than the total. `CopyFileWhole` writes the new copy beside the target before it takes the name, so the old file's space returns only after the new file is whole. That is why `most` is updated before the target's size is subtracted from `held`.

Take two files of 3 GB each, an empty destination and 4 GB free. At present the pass simply starts, and the second copy cannot fit. With the check, `roomForCopies` returns 6 GB, which exceeds 4 GB, so the question appears. If both names already exist as 3 GB files and the rule is `Overwrite`, `held` returns to 0 after each file and the peak is 3 GB, so the pass starts without a question. With 2 GB free, that same overwrite does raise it.

I make this a question and not a refusal, because the figure is an estimate. Two listed files that share a name are each judged against the folder as it stands before the pass, other programs may use or free space meanwhile, and some file systems compress data. Any answer other than `PromptAnswer::Yes` returns before `flows_.start`, so nothing is copied, and a dismissed box counts as backing out. Some mounted file systems report no capacity at all; a `bytesTotal()` of 0 or less is therefore treated as unknown and the pass starts as it does now. An exact fit raises no question either, since the comparison is strictly greater.

The check belongs after the empty-list return, where `FileList` holds only files that exist and `destination_` is what `copyPass` will use. The new message goes through `tr`, so the translation files probably need an entry for it later. A test can install its own `Prompts` and list a sparse file larger than the free space: answering No should leave `passRunning()` false and the destination without a copy. A second test should pin that an ordinary small copy raises no question.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace Lunovex {
@@ -45,6 +46,27 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The most room the copies take on the destination's disk at any moment of a pass, as the folder
+// stands now. A copy that replaces a file stands beside it until it is whole: the old file's room
+// comes back only then.
+qint64 roomForCopies(const QStringList& files, const QString& destination, SameNameRule rule)
+{
+    qint64 held = 0;
+    qint64 most = 0;
+    for (const QString& file : files) {
+        const QFileInfo source(file);
+        if (sameFolder(source.path(), destination)) continue;
+        const QFileInfo target(destination + source.fileName());
+        const bool taken = target.isFile();
+        const SameNameAction action = taken ? DecideSameName(rule, source, target) : SameNameAction::Overwrite;
+        if (action == SameNameAction::Skip) continue;
+        held += source.size();
+        most = qMax(most, held);
+        if (taken && action == SameNameAction::Overwrite) held -= target.size();
+    }
+    return most;
 }
 
 // The program's own folders (where it keeps its lists, its library, the browser's cache) are no
@@ -175,6 +197,16 @@
     FileList.removeIf([](const QString& path) { return !QFileInfo(path).isFile(); });
     if (FileList.isEmpty()) return;
 
+    // An estimate, so the user decides; a disk that does not tell its size is not asked about.
+    const QStorageInfo disk(destination_);
+    const qint64 room = roomForCopies(FileList, destination_, SameNameRuleFromIndex(OpIndex));
+    if (disk.bytesTotal() > 0 && room > disk.bytesAvailable()) {
+        const QString question = tr("目的文件夹所在磁盘的可用空间可能不足！需要：%1，可用：%2。是否仍然开始复制？")
+                                     .arg(locale().formattedDataSize(room),
+                                          locale().formattedDataSize(disk.bytesAvailable()));
+        if (AskQuestion(this, question) != PromptAnswer::Yes) return;
+    }
+
     // The pass works on the list as it stands now.
     pass_ = flows_.start(copyPass(FileList));
 }
